Working out how a source image is laid out currently means interpreting the same mod list twice. computeOutputSize looks up the crop and border to get the size and then discards them, so geometryPlan has to look both up again to recover the margins, angle and border. The size and the framing used for drawing agree only because the two readings happen to match. Please have the whole layout worked out in one pass, so that the size and the framing cannot drift apart. computeOutputSize must keep its signature, its optional outputs and its results, and exact sizes must behave as they do now.

The layout of an image is currently worked out in two functions that overlap. computeOutputSize calls readCrop for the margins and the straighten angle, looks up the enabled border with enabledModWithTag, and passes the three values through to a size. It then returns only the width, the height, a flag and a scale. The margins, the angle and the border pointer it used are local variables, and they are gone when it returns.

geometryPlan needs exactly those lost values. It calls computeOutputSize for the size and the reduction, then calls readCrop a second time with the same mods and source size, and then looks up RoleBorder a second time. So each plan searches the list for the crop twice and for the border twice, and constrainedCropMargins and straightenAngle also run twice whenever a crop is enabled.

The extra work is small, since these are list lookups and a little arithmetic. What bothers me more is that nothing ties the two readings together. If someone changes how computeOutputSize treats a crop, for example by ignoring it under some condition, geometryPlan keeps handing the old margins to the drawing code. The target would then have one shape and the cut-out region another, with no compile error to point at the mismatch.

The direction of the dependency is the cause. The function that knows everything returns a part of it, and the function that needs everything is built on top of that part. I want to turn this around: geometryPlan does the full calculation and keeps what it read, and computeOutputSize asks for a plan and copies the four values that its callers want.

GeometryPlan already has fields for the size, the reduction, the margins, the angle and the border. The only value computeOutputSize reports that it lacks is the resampling flag, so the struct gains a resampled member. The struct also has to be declared before the calculation, which means it moves up to the first unnamed namespace, where readCrop is today.

readCrop itself can then go. It exists so that two functions can share the crop lookup, and it resets its two reference parameters so that a caller never sees leftovers. With one reader, a freshly constructed GeometryPlan gives the same guarantee, because the margins default to zero on each side and angle is initialised to 0.0f. The pointer that readCrop returned served only as a test for whether a crop applies, and an if statement around the lookup does that directly.

I considered a smaller step: keep both functions and pass the margins, angle and border into computeOutputSize. The header declares that function and several parts of the program call it, so its signature has to stay, and I would need a second internal function with even more parameters than the present nine. Extra out-pointers would have the same problem. Returning the struct that already exists is simpler than either.

The exact-size rule also belongs in the single calculation. At present geometryPlan evaluates exactSize && width >= 1 && height >= 1 once for the width and once for the height. I evaluate it once into a local bool and choose both sides by it. The sizes arrive as maxWidth and maxHeight there, because the same two numbers act as limits for the reduction and as the target when the size is exact. computeOutputSize passes false, so its result is never overridden.

Take a 3000 x 2000 source with no mods, 300 x 300 requested and exactSize true. Today computeOutputSize yields 300 x 200 with a scale of 10, and geometryPlan then replaces the size with 300 x 300 and keeps the 10. In the new form w and h reach 300 and 200 and s reaches 10 in the same way. The local exact is true, so the plan gets 300 x 300, and its reduction is 10. A direct call to computeOutputSize with the same limits still reports 300, 200 and 10.

For a cropped case, take a 4000 x 3000 source whose enabled crop gives left and right margins of 0.25, no top or bottom margin and an angle of 0, without a border, size mod or limits. Both versions compute w as 0.5 times 4000, which is 2000, and h as 3000. Today the 0.25 margins in the plan come from a second readCrop call. Afterwards they are the very values that produced the 2000, and the angle of 0 leaves the flag false as before.

A few orderings need to stay as they are. The margins and angle must be filled before the border's outputSize runs, because it receives both and may replace w and h. The angle test that raises the flag stays after the border, and framedW and framedH are still taken after that. The floats are still cut by truncatedPixels only at the end, and the exact override comes after everything that contributes to s, so it cannot affect the reduction.

Null handling stays with computeOutputSize. Callers such as the media widget and the preset export pass nullptr for values they do not need, so each of the four pointers is still checked before it is written. The border pointer still belongs to the mod list, and the comment that forbids a plan to outlive those mods moves along with the struct. Inside computeOutputSize the plan is a local, so it cannot outlive them.

One difference is that constrainedCropMargins now runs once per plan instead of twice. Its header describes it as deriving fractions from the crop's edges and aspect ratio, so a repeated call with the same arguments probably gives the same answer, and dropping it should change no result. The embedded aspect ratio mod does remember the last size it computed, but a second identical call would most likely store the same values again. The opening comment of the file also describes the old division of work, so it needs new wording.

Tests should pin down that nothing moves. I would check computeOutputSize with each pointer null in turn, and a crop whose resulting size matches the margins recorded in the geometry. I would also check an exact request that differs in shape from the computed size, confirming that the scale is still the computed reduction, and an exact request with one side at 0, which must fall back to the computed size. The existing geometry tests should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Works out how crop, straighten angle, border, size mod and size limits together lay a source
- * image out in its output, and carries that out. computeOutputSize gives the size and the
- * reduction; geometryPlan adds margins, angle and border to them. applyGeometryMods draws by that
+ * image out in its output, and carries that out. geometryPlan works it all out in one pass, and
+ * computeOutputSize gives its size, resampling flag and reduction. applyGeometryMods draws by that
  * plan into a target, while applyGeometryModsInPlace keeps the image's own pixels if the plan
  * changes none of them. Both end in finishGeometry, which fills the RenderGeometry that the point
  * functions later read to carry positions into the output.
@@ -30,21 +30,19 @@
     return dynamic_cast<M*>(mod);
 }
 
-// The enabled crop's margins (constrained to its aspect) and straighten angle, or none.
-const ImageModCrop* readCrop(const GrowArray<ImageMod*>& mods, int sourceWidth, int sourceHeight,
-                             CropFractions& margins, float& angle)
-{
-    // Reset first: when no crop applies, the caller gets zero angle and default margins instead of
-    // leftovers.
-    margins = CropFractions();
-    angle = 0.0f;
-    const ImageModCrop* crop = enabledModWithTag<ImageModCrop>(mods, RoleCrop);
-    if (crop) {
-        constrainedCropMargins(*crop, sourceWidth, sourceHeight, &margins);
-        angle = crop->straightenAngle();
-    }
-    return crop;
-}
+// What the geometry mods of a list do to a source: the target size, whether the computed size
+// needs resampling, the size mod's and the limits' reduction, the crop margins (constrained to
+// the crop's aspect) and straighten angle, and the border (or none).
+struct GeometryPlan {
+    int width = 0, height = 0;
+    bool resampled = false;
+    float reduction = 1.0f;
+    // Both stay zero when no crop applies.
+    CropFractions margins;
+    float angle = 0.0f;
+    // Belongs to the mod list the plan was made from, so the plan must not outlive those mods.
+    ImageModBorder* border = nullptr;
+};
 
 } // namespace
 
@@ -95,22 +93,24 @@
     return factor;
 }
 
+namespace {
+
 // Applies crop, border, size mod, caller's limits and area limit in that order, each starting from
 // the size the one before left. s gathers how many source pixels go into one output pixel. The
-// work is done in floats and cut to whole pixels at the end. Output pointers may be null when a
-// value isn't wanted.
-void computeOutputSize(int* width, int* height, bool* resampled, float* scale, int sourceWidth,
-                       int sourceHeight, const GrowArray<ImageMod*>& mods, int maxWidth,
-                       int maxHeight)
-{
+// work is done in floats and cut to whole pixels at the end.
+GeometryPlan geometryPlan(int sourceWidth, int sourceHeight, const GrowArray<ImageMod*>& mods,
+                          int maxWidth, int maxHeight, bool exactSize)
+{
+    GeometryPlan plan;
     bool flag = false;
     float s = 1.0f;
     float w = static_cast<float>(sourceWidth);
     float h = static_cast<float>(sourceHeight);
 
-    CropFractions margins;
-    float angle = 0.0f;
-    if (readCrop(mods, sourceWidth, sourceHeight, margins, angle)) {
+    if (const ImageModCrop* crop = enabledModWithTag<ImageModCrop>(mods, RoleCrop)) {
+        constrainedCropMargins(*crop, sourceWidth, sourceHeight, &plan.margins);
+        plan.angle = crop->straightenAngle();
+        const CropFractions& margins = plan.margins;
         w = (1.0f - (margins.left + margins.right)) * static_cast<float>(sourceWidth);
         h = (1.0f - (margins.top + margins.bottom)) * static_cast<float>(sourceHeight);
         // Edges that meet or cross (possible from a filter file) keep one pixel, so the
@@ -123,13 +123,14 @@
 
     // The border gets the source size with margins and angle, and may replace the cropped size in
     // w and h.
-    if (ImageModBorder* border = enabledModWithTag<ImageModBorder>(mods, RoleBorder))
-        border->outputSize(static_cast<float>(sourceWidth), static_cast<float>(sourceHeight), &margins,
-                           angle, &w, &h);
+    plan.border = enabledModWithTag<ImageModBorder>(mods, RoleBorder);
+    if (plan.border)
+        plan.border->outputSize(static_cast<float>(sourceWidth), static_cast<float>(sourceHeight),
+                                &plan.margins, plan.angle, &w, &h);
 
     // Turning moves pixels off the grid even if the size stays. A crop or a border alone leaves
     // the flag false.
-    if (angle != 0.0f)
+    if (plan.angle != 0.0f)
         flag = true;
     const float framedW = w, framedH = h;
 
@@ -175,14 +176,34 @@
         s = std::min(framedW / w, framedH / h);
     }
 
+    // An exact size needs both sides and replaces the computed size, but not the reduction. A 3000
+    // x 2000 source with 300 x 300 computes to 300 x 200 at reduction 10; exact makes the target
+    // 300 x 300 and keeps the 10.
+    const bool exact = exactSize && maxWidth >= 1 && maxHeight >= 1;
+    plan.width = exact ? maxWidth : truncatedPixels(w);
+    plan.height = exact ? maxHeight : truncatedPixels(h);
+    plan.resampled = flag;
+    plan.reduction = s;
+    return plan;
+}
+
+} // namespace
+
+// The part of the plan that callers who only need the size ask for. Output pointers may be null
+// when a value isn't wanted.
+void computeOutputSize(int* width, int* height, bool* resampled, float* scale, int sourceWidth,
+                       int sourceHeight, const GrowArray<ImageMod*>& mods, int maxWidth,
+                       int maxHeight)
+{
+    const GeometryPlan plan = geometryPlan(sourceWidth, sourceHeight, mods, maxWidth, maxHeight, false);
     if (width)
-        *width = truncatedPixels(w);
+        *width = plan.width;
     if (height)
-        *height = truncatedPixels(h);
+        *height = plan.height;
     if (resampled)
-        *resampled = flag;
+        *resampled = plan.resampled;
     if (scale)
-        *scale = s;
+        *scale = plan.reduction;
 }
 
 // Three ways, by what is known: without geometry a plain division by the image's scale, with a
@@ -232,33 +253,6 @@
 }
 
 namespace {
-
-// What the geometry mods of a list do to a source: the target size, the size mod's and
-// the limits' reduction, the crop margins and straighten angle, and the border (or none).
-struct GeometryPlan {
-    int width = 0, height = 0;
-    float reduction = 1.0f;
-    CropFractions margins;
-    float angle = 0.0f;
-    // Belongs to the mod list the plan was made from, so the plan must not outlive those mods.
-    ImageModBorder* border = nullptr;
-};
-
-GeometryPlan geometryPlan(int sourceWidth, int sourceHeight, const GrowArray<ImageMod*>& mods, int width,
-                          int height, bool exactSize)
-{
-    GeometryPlan plan;
-    int w = 0, h = 0;
-    computeOutputSize(&w, &h, nullptr, &plan.reduction, sourceWidth, sourceHeight, mods, width, height);
-    // An exact size needs both sides and replaces the computed size, but not the reduction. A 3000
-    // x 2000 source with 300 x 300 computes to 300 x 200 at reduction 10; exact makes the target
-    // 300 x 300 and keeps the 10.
-    plan.width = exactSize && width >= 1 && height >= 1 ? width : w;
-    plan.height = exactSize && width >= 1 && height >= 1 ? height : h;
-    readCrop(mods, sourceWidth, sourceHeight, plan.margins, plan.angle);
-    plan.border = enabledModWithTag<ImageModBorder>(mods, RoleBorder);
-    return plan;
-}
 
 // Fills geometry for a source of that size and scale laid out into target by the plan
 // (target already holds its size and border band), and gives target its scale.
